The damage cases for layout records that hold a list try a huge or a negative count, but not one that is off by one, which is the easiest mistake for a reader to let through. Please cover counts one too high and one too low for the spread, master spread and layer lists, a spread's children and a page's overrides. The cases that add or remove a listed id also patch count and length by hand and would silently do nothing if the id were absent; they should fail clearly then.

DamagedLayoutRecordsAreRefused edits a parsed document file, and each case names the check that must refuse it, along with the object and the record in all but two: the spread left out of the list names no record, and the cycle of two groups names no object. Where a list is concerned, the counts tried are extreme: the first list case writes huge into the spread list's count, and a negative count follows it. Both values are so far from the truth that almost any bounds check stops them. A count that is wrong by one is nearer to a real mistake, and the generic cases do not supply it, because they change a record's length by a byte and leave its count alone.

The two directions fail differently, so both are worth having. With a count one too high, every stored entry reads well and the reader then wants one more that lies past the record's end, which should be record.unreadable. With a count one too low, the entries counted read well and a whole entry remains, which should be record.left-over. The generic cases already expect those two checks for a record cut by a byte and for one with an 'x' at its end.

The spread list shows the values. The fixture document has two spreads, so the record is 12 bytes: the count 2 at offset 0 and ids at 4 and 8. With huge in the count, even a reader that compares the count with the bytes left, forgetting that an entry takes four of them, refuses it. With 3 in the count, that careless comparison passes, since 8 bytes follow, and the refusal has to come from reading the third id. With 1 in the count, the reader stops at offset 8 and 4 bytes are left.

I take five records for this: the three lists of the root object, the hierarchy of spread1 and the override list of page2. The count is at 0 in four of them and at 4 in the hierarchy, where the parent comes first. An override entry is a pair of ids and takes eight bytes, but that does not matter here, because only the count changes and the length stays. Five records in two directions give ten cases.

I expect the record checks and not a layout check for these. A low count also hides a spread or a layer, so a check such as layout.list-missing could in principle speak up. The bytes left over are a fact of the one record, while a missing spread only shows when records are compared, so the first should be found earlier. That order is probably guaranteed by how the document check reads its records, and it is the one point that still has to be checked when the test is run.

The second weakness is in the cases that change how many ids a list holds. Each patches the bytes its own way. The case that leaves out a spread writes the count 1 and resizes the record to 8. The case that drops a spread's part of a layer writes 2 and resizes to 16. The page layer case writes 2 and appends an id. Each literal is right only while the fixture document has exactly the number of spreads, layers and pages the literal assumes.

unlist is more general, since it works the count out from the length, but it can fail silently. Take a layer with three children, so a record of 20 bytes, and an id that is not among them. The loop finds nothing to erase, the count is worked out as (20 - 8) / 4 = 3, and the record comes out unchanged. The case would then run without the half of its damage that unlist was meant to do, and any failure would show up as the wrong refusal and not as the wrong edit. With takeOut, std::erase returns 0 where 1 is expected, and the message names the id and the object.

A repeated id is the other edge. If a 16-byte hierarchy record held the same child twice, the present loop would erase the entry at 8, step to 12 and stop, since 12 + 4 exceeds the 12 bytes left, so one copy would survive. std::erase removes both and returns 2, which fails the same expectation. The fixture is not expected to hold such a list, so this only matters as a guard against a case built on a wrong assumption.

The cycle case repeats the body of unlist almost word for word for the layer that loses textHolder, and it raises the group's count by hand. So there are two copies of one loop, and a correction to one would not reach the other. With unlist and a matching enlist defined ahead of the cases, the cycle case says what it does: the holder leaves its layer, joins textGroup's children, and names textGroup as its parent.

The common step is editIds. It reads the ids after the count, checks that the stored count equals the number of ids, lets the caller change the vector, and writes the count and the ids back. Everything before countAt stays, so a hierarchy keeps its parent. I put the check before the edit because a list that is already inconsistent would be refused for that, and the case would prove nothing about the damage it is named for.

I considered putting such helpers beside the file parser in document_file_bytes.h. That header deals with objects and their images, and it knows nothing of what a layout record contains. The position of a count is knowledge this test already spells out in its comments, so a small ListRecord inside the test is enough. I also leave the cases that overwrite a single id at a fixed offset as they are, since neither count nor length changes there.

The refusals that the rewritten cases expect stay the same, and so should the damaged bytes. Taking spread2 out of the list of two leaves the count 1 and spread1's id, which are the same 8 bytes as before. Taking backPart out of spread2's children leaves the parent, the count 2 and two ids, 16 bytes, provided that "Back" is the last layer, as it is in the fixture document. There the present code also looks up backPart with Find and drops the result, a call that has no effect.

Lifetimes need a little care, because the edits run only when ExpectEachDamageRefused is called. The helpers capture other helpers by reference, which is sound since all of them are locals of the test and outlive that call, and the existing cases rely on the same thing. The count loop is different: its ListRecord is a loop variable, so the edits it makes copy it, just as the loop over the records above copies uid and impl. In the cycle case the reference to the holder's bytes survives the other two edits, since they change other images and add no object.

No new header is needed: std::function comes from functional, which the test includes, and std::vector is already in use there, with std::erase declared alongside it. What the test should pin down afterwards is that each of the five records is refused with its own object and record named in both directions, and that an edit which does not find its id exactly once fails on the spot. No existing case is dropped, and no expected check is loosened.

@@ -135,6 +135,40 @@
     const UID layer1Part = Get<IHierarchy>(f_.unassignedFrame)->GetParentUID();
     const UID backPart = Get<IHierarchy>(f_.backFrame)->GetParentUID();
 
+    // A record that ends in a list: a four-byte count at countAt, then the entries up to the
+    // record's end.
+    struct ListRecord {
+        UID uid;
+        ImplementationID impl;
+        std::size_t countAt;
+    };
+    // Edits a list of four-byte ids and writes it back with the count and the length that fit it.
+    // The count is checked before the edit: were it wrong already, the refusal could come from
+    // that and not from the damage the case is named for.
+    auto editIds = [&](dfb::File& f, const ListRecord& list, const std::function<void(std::vector<uint32_t>&)>& edit) {
+        std::string& bytes = image(f, list.uid, list.impl);
+        std::vector<uint32_t> ids;
+        for (std::size_t at = list.countAt + 4; at + 4 <= bytes.size(); at += 4) ids.push_back(dfb::GetU32(bytes, at));
+        EXPECT_EQ(dfb::GetU32(bytes, list.countAt), ids.size()) << list.uid.Get();
+        edit(ids);
+        bytes.resize(list.countAt);
+        bytes += dfb::U32(static_cast<uint32_t>(ids.size()));
+        for (uint32_t id : ids) bytes += dfb::U32(id);
+    };
+    // Takes an id out of a list. It must be there exactly once, or the case would not do the
+    // damage it means to.
+    auto takeOut = [&](dfb::File& f, const ListRecord& list, UID id) {
+        editIds(f, list, [&](std::vector<uint32_t>& ids) {
+            EXPECT_EQ(std::erase(ids, id.Get()), 1u) << id.Get() << " in " << list.uid.Get();
+        });
+    };
+    // The same for a parent's children, and a child added after the others. Only the parent's
+    // record changes; what the child says of its parent is left to the case.
+    auto unlist = [&](dfb::File& f, UID parent, UID child) { takeOut(f, {parent, kPersistHierarchyImpl, 4}, child); };
+    auto enlist = [&](dfb::File& f, UID parent, UID child) {
+        editIds(f, {parent, kPersistHierarchyImpl, 4}, [&](std::vector<uint32_t>& ids) { ids.push_back(child.Get()); });
+    };
+
     // A case holds a name, an edit of the parsed file and the damage expected: the check, the
     // object and the record. Many edits capture the test's locals by reference, so the cases have
     // to be run before this test returns.
@@ -166,6 +200,28 @@
         cases.push_back({std::string(name) + " with a byte left over", [=](dfb::File& f) { image(f, uid, impl) += 'x'; },
                          {"record.left-over", uid, impl}});
     }
+    // Counts wrong by one, under an unchanged length. With one too many, the last entry lies past
+    // the record's end; with one too few, every entry counted reads well and one is left over.
+    const std::vector<ListRecord> counted = {
+        {root, kPersistSpreadListImpl, 0},       {root, kPersistMasterSpreadListImpl, 0},
+        {root, kPersistLayerListImpl, 0},        {f_.spread1, kPersistHierarchyImpl, 4},
+        {f_.page2, kPersistOverrideListImpl, 0},
+    };
+    for (const ListRecord& list : counted) {
+        char name[64];
+        std::snprintf(name, sizeof name, "object %u, record 0x%X", list.uid.Get(), list.impl.Get());
+        // Copies the list's place, since the edits run after the loop.
+        auto countOffBy = [=](int32_t by) {
+            return [=](dfb::File& f) {
+                std::string& bytes = image(f, list.uid, list.impl);
+                dfb::SetU32(bytes, list.countAt, dfb::GetU32(bytes, list.countAt) + static_cast<uint32_t>(by));
+            };
+        };
+        cases.push_back({std::string(name) + " counting one entry too many", countOffBy(1),
+                         {"record.unreadable", list.uid, list.impl}});
+        cases.push_back({std::string(name) + " counting one entry too few", countOffBy(-1),
+                         {"record.left-over", list.uid, list.impl}});
+    }
     // Lists.
     cases.push_back({"spread count beyond the record", setU32(root, kPersistSpreadListImpl, 0, huge), {"record.unreadable", root, kPersistSpreadListImpl}});
     // Read as a signed number, 0xFFFFFFFF is -1. It takes the other way out from the count above,
@@ -182,13 +238,10 @@
     // object of the wrong class.
     cases.push_back({"a spread that does not exist", setU32(root, kPersistSpreadListImpl, 4, 9999), {"layout.list-class", root, kPersistSpreadListImpl}});
     cases.push_back({"a spread left out of the list", [&](dfb::File& f) {
-                         std::string& list = image(f, root, kPersistSpreadListImpl);
-                         // The count and the length are changed together: one entry takes 4 + 4 =
-                         // 8 bytes. The list is then well formed, and the fault shows only from
-                         // the side of the spread nobody lists, which is why the expected damage
-                         // names spread2 and no record.
-                         dfb::SetU32(list, 0, 1);
-                         list.resize(8);
+                         // The count and the length are changed together. The list is then well
+                         // formed, and the fault shows only from the side of the spread nobody
+                         // lists, which is why the expected damage names spread2 and no record.
+                         takeOut(f, {root, kPersistSpreadListImpl, 0}, f_.spread2);
                      }, {"layout.list-missing", f_.spread2}});
     cases.push_back({"a spread in the master list", setU32(root, kPersistMasterSpreadListImpl, 4, f_.spread2.Get()), {"layout.list-class", root, kPersistMasterSpreadListImpl}});
     cases.push_back({"a spread layer in the layer list", setU32(root, kPersistLayerListImpl, 4, layer1Part.Get()), {"layout.list-class", root, kPersistLayerListImpl}});
@@ -208,26 +261,14 @@
                          h.replace(12, 4, first);
                      }, {"layout.spread-layers", f_.spread2, kPersistHierarchyImpl}});
     cases.push_back({"a spread without its part of a layer", [&](dfb::File& f) {
-                         std::string& h = image(f, f_.spread2, kPersistHierarchyImpl);
-                         // Two children take 8 + 2 * 4 = 16 bytes, so the count matches the
-                         // shortened record and it still reads well. The refusal has to come from
+                         // The part stays, its parent no longer names it. The count matches the
+                         // shortened record, which still reads well. The refusal has to come from
                          // comparing the spread's layers with the document's.
-                         dfb::SetU32(h, 4, 2);
-                         h.resize(16);
-                         f.Find(backPart.Get());  // the part stays, its parent no longer names it
+                         unlist(f, f_.spread2, backPart);
                      }, {"layout.spread-layers", f_.spread2, kPersistHierarchyImpl}});
     cases.push_back({"an item's parent not naming it",
                      setU32(f_.unassignedFrame, kPersistHierarchyImpl, 0, backPart.Get()), {"layout.child-parent", f_.unassignedFrame, kPersistHierarchyImpl}});
     // Taken out of its layer's children, so that its own record is what is wrong.
-    auto unlist = [&](dfb::File& f, UID parent, UID child) {
-        // Removes the child from the parent's list and works the count out again from the length:
-        // 20 bytes left give (20 - 8) / 4 = 3. After an erase the loop steps past the entry that
-        // moved into the gap, so it suits a child that is listed once.
-        std::string& h = image(f, parent, kPersistHierarchyImpl);
-        for (std::size_t at = 8; at + 4 <= h.size(); at += 4)
-            if (dfb::GetU32(h, at) == child.Get()) h.erase(at, 4);
-        dfb::SetU32(h, 4, static_cast<uint32_t>((h.size() - 8) / 4));
-    };
     cases.push_back({"an item's parent that does not exist",
                      [&](dfb::File& f) {
                          // setU32 only returns an edit, so it is called with f at once. Both
@@ -242,12 +283,10 @@
     cases.push_back({"an item its parent does not list", [&](dfb::File& f) { unlist(f, layer1Part, f_.unassignedFrame); },
                      {"layout.parent-unlisted", f_.unassignedFrame, kPersistHierarchyImpl}});
     cases.push_back({"a page layer holding an item", [&](dfb::File& f) {
-                         std::string& h = image(f, pageLayer1, kPersistHierarchyImpl);
                          // The page layer gets a second child, and the item is told that this is
                          // its parent. The two agree with each other, which leaves the item's
                          // class as the thing wrong with the page layer's list.
-                         dfb::SetU32(h, 4, 2);
-                         h += dfb::U32(f_.pasteboardFrame.Get());
+                         enlist(f, pageLayer1, f_.pasteboardFrame);
                          dfb::SetU32(image(f, f_.pasteboardFrame, kPersistHierarchyImpl), 0, pageLayer1.Get());
                          // the item's old layer still names it
                      }, {"layout.child-class", pageLayer1, kPersistHierarchyImpl}});
@@ -266,21 +305,15 @@
                      }, {"layout.child-twice", f_.groupOfThree, kPersistHierarchyImpl}});
     cases.push_back({"a cycle of two groups", [&](dfb::File& f) {
                          // The text group and its holder each hold the other.
-                         std::string& group = image(f, f_.textGroup, kPersistHierarchyImpl);
                          std::string& holder = image(f, f_.textHolder, kPersistHierarchyImpl);
                          // The old parent is read before it is overwritten, because the holder
                          // must also leave that layer's list. After the edit each parent and child
                          // agree with one another, so no check of a single link can see the
                          // damage; only following the chain of parents or children does. The
                          // expectation names no object.
-                         const uint32_t layer = dfb::GetU32(holder, 0);
+                         unlist(f, UID(dfb::GetU32(holder, 0)), f_.textHolder);
+                         enlist(f, f_.textGroup, f_.textHolder);
                          dfb::SetU32(holder, 0, f_.textGroup.Get());
-                         group += dfb::U32(f_.textHolder.Get());
-                         dfb::SetU32(group, 4, dfb::GetU32(group, 4) + 1);
-                         std::string& part = image(f, UID(layer), kPersistHierarchyImpl);
-                         for (std::size_t at = 8; at + 4 <= part.size(); at += 4)
-                             if (dfb::GetU32(part, at) == f_.textHolder.Get()) part.erase(at, 4);
-                         dfb::SetU32(part, 4, static_cast<uint32_t>((part.size() - 8) / 4));
                      }, {"layout.cycle", {}, kPersistHierarchyImpl}});
     // Values.
     cases.push_back({"a layer name beyond the record", setU32(f_.layer1, kPersistDocumentLayerImpl, 0, huge), {"record.unreadable", f_.layer1, kPersistDocumentLayerImpl}});
